Several checks in the animated GIF tests can pass while the behaviour they name is broken. The check on a sampled GIF's second frame tolerates two grey levels, yet neighbouring frames differ by one, so a wrong frame is accepted. The oversized canvas case also passes when no usable GIF was built. No GIF is read under a frame budget other than 200, and only the first frame is measured against the screen. Make these checks fail when the wrong frames are kept, the budget is ignored, the cap is not the cause, or a later frame is too wide.

The main fault is in how a kept frame is identified. The `gif` helper paints frame f in grey `f % 256`, so two consecutive frames usually differ by a single level. The sampling check then looks at the second kept frame of a 600-frame GIF and compares it with `{3, 3, 3}` at a tolerance of 2. `fixtures::near` rejects a band only when its difference is greater than the tolerance, so every grey from 1 to 5 is accepted.

That makes the check nearly blind. With 600 frames and a budget of 200 the step is 3, so the second kept frame should be source frame 3. If the reader simply took the first 200 frames, the second one would be source frame 1, in grey 1. The difference from 3 is 2, which is not greater than 2, and the check passes. The count and the duration would be right as well, so nothing in that test would notice.

Lowering the tolerance to 0 is the obvious alternative, but I do not like it. The frames go through the palette quantisation of a GIF encoder, which may probably merge nearly equal greys or shift one by a level. An exact comparison would tie the test to the encoder's rounding. The better cure is to keep the tolerance and move the greys of nearby frames far apart, which also makes the encoder less likely to treat two neighbours as the same colour.

I therefore paint frame f in grey `f * 37 % 256`. Because 37 is odd, the first 256 frames still get 256 different greys. Consecutive frames now differ by 37 levels, or by 219 where the value wraps. Two frames come within two levels of each other only when they lie at least 83 places apart, since 83 * 37 is 3071, one below a multiple of 256. A mistake of a few frames therefore cannot hide inside the tolerance.

For the same 600-frame example, source frame 3 is now grey 111, and the accepted range is 109 to 113. Source frame 1 is grey 37, frame 2 is 74 and frame 4 is 148, so each of them is rejected. The consecutive-frames mistake that passes today fails at the second kept frame.

One sampled position is still thin evidence, because a reader could start correctly and drift later. I want every kept frame compared with the source frame at its index times the step. A small helper that returns the index of the first frame out of place, or -1 when there is none, suits this well: a failure prints one useful number instead of up to 250 separate messages. Its formula for the grey has to be the one the GIF builder uses, so both call the same function.

The trace belongs in the existing loop over long GIFs, with the expected step stored beside each case. That covers the 600-frame GIF at step 3, the 1000-frame GIF at step 5 and the 250-frame GIF at step 1, where nothing may be skipped. The separate look at the second frame of a second 600-frame GIF then has no work left, because index 1 is part of the trace at the same tolerance of 2. The kept count and the duration continue to be checked exactly as before.

The same loop never varies the budget. All its cases run at 200, although the fixture already takes care to restore `gifPreviewMaxImagesCount`. A reader with 200 written into it would satisfy all of them. `frameStep` is tested with other budgets, but only as arithmetic, which does not prove that the setting reaches it. I give each case its own budget and include 40 frames against a budget of 10.

The expected values for that case follow from the rules the other cases already state. The step is 40/10 = 4, so source frames 0, 4, 8 and so on are kept, 10 in total. A kept frame counts its delay at most three times, so the duration is 10 * 0.05 * 3 = 1.5 s, against 2 s for the source. If the setting were ignored, the step would be 1 and all 40 frames would be kept, so the count check would fail.

The oversized canvas case has a different weakness. It lowers the cap to 100 pixels, builds a 20x20 GIF of three frames and accepts either a null result or a still. `fixtures::encoded` returns empty bytes when the encoder fails, and bytes that are no image give null, so a GIF that was never built satisfies the expectation. I keep both accepted outcomes, because the interface allows either, but first I read the same bytes under the default cap and require three frames in the right places. After that only the cap has changed between the two reads. The order matters: the first read has to come before `setPixelCap(100)`.

The screen test speaks of frames in the plural but measures only `images()[0]`. A reader that shrank the first frame and left the second at its full width, twice the screen's, would pass. Looping over both frames closes that gap. I also require a positive width, since a broken frame that reports 0 would otherwise count as small enough. I leave the colours out of this test, because these frames are scaled down and resampling might blend pixels near frame edges.

All of this stays within the tests, and none of it asks the reader for new behaviour. What still has to be checked is that the encoder reproduces all the greys within two levels, since until now only grey 3 is compared. I expect it to, as each frame holds a single colour. The comments that describe the greys have to change too, because `i % 256` would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how GIF data becomes an animated image: which frames are kept, how long they last and
  * when a still or nothing comes back instead. The GIFs are built in memory with libvips, each
- * frame in its own grey, so a kept frame can be traced to its place in the source. The frame
- * budget and the pixel cap are shared by the whole process, so the fixture restores both after
- * each test.
+ * frame in a grey well apart from those of the frames near it, so a kept frame can be traced to
+ * its place in the source. The frame budget and the pixel cap are shared by the whole process, so
+ * the fixture restores both after each test.
  */
 #include "plugins/photo/picker/UIImageGif.h"
 
@@ -15,12 +15,31 @@
 
 namespace {
 
-// A GIF of `frames` frames of width x height, each shown `delayMs`, frame i in grey i % 256.
+// The grey of a source frame. Consecutive frames are at least 37 levels apart, and frames less than
+// 83 places apart always differ by more than the tolerance of 2 used below.
+int greyOf(int frame) {
+  return frame * 37 % 256;
+}
+
+// The index of the first kept frame that does not show source frame index * step; -1 when every
+// kept frame is in its place.
+int firstMisplacedFrame(const Ref<UIImage>& image, int step) {
+  const auto& kept = image->images();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int grey = greyOf(static_cast<int>(i) * step);
+    if (!fixtures::near(fixtures::pixelAt(kept[i]->pixels(), 1, 1), {grey, grey, grey}, 2)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// A GIF of `frames` frames of width x height, each shown `delayMs`, frame i in greyOf(i).
 ImageBytes gif(int frames, int width = 4, int height = 4, int delayMs = 50) {
   ImageCodec::start();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * frames * 3);
   for (int f = 0; f < frames; ++f) {
-    const auto grey = static_cast<std::uint8_t>(f % 256);
+    const auto grey = static_cast<std::uint8_t>(greyOf(f));
     std::fill(rgb.begin() + static_cast<long>(f) * width * height * 3,
               rgb.begin() + static_cast<long>(f + 1) * width * height * 3, grey);
   }
@@ -67,24 +86,28 @@
 TEST_F(UIImageGifTest, LongGifsAreSampledAndTheirDelaysCountedUpToThreeTimes) {
   struct Case {
     int frames;
+    long budget;
+    int step;
     std::size_t kept;
     double duration;
   };
   // 600 frames at step 3 keep 200 and last 30 s, as long as the source. 1000 frames at step 5 also
   // keep 200, but the delay is multiplied by 3 at most, so 50 s become 30 s. 250 frames have step
-  // 1 and are all kept, above the budget of 200.
-  const Case cases[] = {
-      {600, 200, 200 * 0.05 * 3}, {250, 250, 250 * 0.05}, {1000, 200, 200 * 0.05 * 3}};
+  // 1 and are all kept, above the budget of 200. 40 frames against a budget of 10 have step 4,
+  // which shows that the configured budget is used: at 200 all 40 would be kept.
+  const Case cases[] = {{600, 200, 3, 200, 200 * 0.05 * 3},
+                        {250, 200, 1, 250, 250 * 0.05},
+                        {1000, 200, 5, 200, 200 * 0.05 * 3},
+                        {40, 10, 4, 10, 10 * 0.05 * 3}};
   for (const Case& c : cases) {
+    ZVTZImagePickerConfig::sharedInstance()->gifPreviewMaxImagesCount = c.budget;
     auto image = UIImageGif::sd_tz_animatedGIFWithData(gif(c.frames));
     ASSERT_NE(image, nullptr) << c.frames;
     EXPECT_EQ(image->images().size(), c.kept) << c.frames;
     EXPECT_NEAR(image->duration(), c.duration, 1e-3) << c.frames;
+    // At step 3 the kept frames are 0, 3, 6... of the source, and so on for the other steps.
+    EXPECT_EQ(firstMisplacedFrame(image, c.step), -1) << c.frames;
   }
-  auto sampled = UIImageGif::sd_tz_animatedGIFWithData(gif(600));
-  // Frames 0, 3, 6...: the second kept frame is grey 3.
-  EXPECT_TRUE(
-      fixtures::near(fixtures::pixelAt(sampled->images()[1]->pixels(), 1, 1), {3, 3, 3}, 2));
 }
 
 TEST_F(UIImageGifTest, StillsForOneFrameOtherFormatsAndHugeCanvases) {
@@ -96,10 +119,17 @@
   auto png = UIImageGif::sd_tz_animatedGIFWithData(fixtures::halvesFile(8, 8, ".png"));
   ASSERT_NE(png, nullptr);
   EXPECT_TRUE(png->images().empty());
+  // The same bytes are an animation under the default cap. Without this, a GIF that could not be
+  // built would pass the check below as well.
+  const ImageBytes canvas = gif(3, 20, 20);
+  auto animated = UIImageGif::sd_tz_animatedGIFWithData(canvas);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(animated->images().size(), 3u);
+  EXPECT_EQ(firstMisplacedFrame(animated, 1), -1);
   // A 20x20 frame has 400 pixels, over this cap. Either no image or a still is accepted, but no
   // animation.
   ImageCodec::setPixelCap(100);
-  auto huge = UIImageGif::sd_tz_animatedGIFWithData(gif(3, 20, 20));
+  auto huge = UIImageGif::sd_tz_animatedGIFWithData(canvas);
   EXPECT_TRUE(huge == nullptr || huge->images().empty());
 }
 
@@ -110,7 +140,11 @@
   auto image = UIImageGif::sd_tz_animatedGIFWithData(gif(2, static_cast<int>(widest) * 2, 8));
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->images().size(), 2u);
-  EXPECT_LE(image->images()[0]->pixelWidth(), static_cast<long>(widest));
+  // Every frame is measured: shrinking only the first would still leave a large animation.
+  for (const auto& frame : image->images()) {
+    EXPECT_GT(frame->pixelWidth(), 0);
+    EXPECT_LE(frame->pixelWidth(), static_cast<long>(widest));
+  }
 }
 
 }  // namespace
